When one of the connect tests fails, its output rarely says what went wrong. In the handshake, attach-outcome and release-outcome tests, link statuses show as raw bytes, and some failures do not say which case or which run they belong to. Two handshake cases even carry the same label. The two successful-update tests can read a last command that does not exist, or report a meaningless time difference when the expected transfers are missing. Failures in these tests should name the statuses, the case and the missing transfer, with no check loosened.

These tests check the right things, but they report badly. `LinkStatus` is a scoped enum over `uint8_t`, and the headers I know of give it no printer. When `EXPECT_EQ(handshake(), c.expected)` fails, googletest can therefore show only the raw byte of each side. Whoever reads that has to count enumerators in the header to learn that byte 6 is `NoCortexM3`.

The handshake table makes this worse. Its trace is `static_cast<int>(c.expected)`, and the comment above it claims that this number names the failing row. That is not true for the second and third rows: one has current versions and the other old ones, but both expect `NoCortexM3`. Both therefore trace as 6, and a failure in either leaves the reader guessing which version combination broke.

The attach test has a related gap. It traces `c.name`, but every case runs twice, once through `attachTarget` and once through `ConnectWriter`, and both runs end in the same `EndCall(true)` check. If that check fails, the trace gives the case but not the run. The release test has no trace at all, although three forced statuses go through the same lines.

My first thought is a `PrintTo` overload for `LinkStatus`, because the existing `EXPECT_EQ` calls would pick it up unchanged. It does not fit well here. Argument-dependent lookup does not look through the unnamed namespace, so the overload would have to sit directly in `burnix`. Other test files in the same binary probably compare `LinkStatus` too, and they would then instantiate the same googletest printer template without seeing the overload. That breaks the one-definition rule, so such a printer belongs in a shared header and not in one test file.

Instead I keep everything local. `statusName` turns a status into its enumerator's name, and `sameStatus` is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds on exactly the same `==` comparison, so no check becomes weaker, and each expression is still evaluated once. That matters because expressions such as `ConnectWriter(0, true)` have side effects.

Take the second handshake row, with family 2 and current versions, and suppose `handshake()` wrongly returns `Done`. Today the failure shows byte 00 against byte 06 under the trace 6. With the formatter it reads "handshake() ended as Done, expected NoCortexM3 (c.expected)" under the trace "other family, current versions". The third row gets a trace of its own, so the two can no longer be confused.

For the row names I follow what the attach table already does, which is a `name` string as the first member. Building a label from the family and the two versions would also be unique, but it would need number formatting and would still leave the reader to work out what the combination means. `HandshakeCase` is local to this file, so the extra member affects only this table. The comment about the status number becomes false and goes away with the old trace.

In the attach loop a second trace inside the inner scope says which of the two runs is active. In the release loop the trace carries the forced status value, so a failure with status 7 is told apart from one with status 3. Both loops also use the named status comparison, including the assertion that the connect before a release succeeds.

In the handshake and attach loops, opening the writer is asserted without any explanation. The transport already keeps the reason for the last failed open on this thread and returns it from `lastOpenDetail()`, which is an empty string when there is nothing to add. Streaming it into those two assertions costs nothing on success and can explain a writer that is held or missing.

The command checks have a smaller version of the same problem. `EXPECT_EQ(commands(), expected)` prints the codes in decimal, so the handshake and attach appear as 1034 and 1793, while the protocol header writes them as 0x040A and 0x0701. I keep the comparison and add the hexadecimal codes to its message. This needs `<sstream>` and `<iomanip>`, and I include `<string>` and `<vector>` too because the helpers use them directly.

The test in which the operator answers yes twice has a real hazard. It calls `commands().back()` directly, and on an empty vector that is undefined behaviour. If the connect ever stops before sending anything, the test may crash instead of reporting. Storing the codes once and asserting that they are not empty makes it a plain failure. Returning early there is safe for the next test, because the fixture's destructor closes the writer.

The same test checks `yes.errors.empty()`, which on failure prints false and hides the text the engine showed the operator. Comparing with an empty vector checks the same thing and prints the texts. Its violations check streams only `front()`, and the handshake test streams nothing, so both now list each violation. The simulator's entries are written as readable sentences, so one per line is enough.

The two-second test subtracts two recorded times without checking that it found them. With no tunnel packet both stay 0, and the failure compares 0 with 2000. If the last open lies before the last tunnel packet, the unsigned subtraction wraps: an open at 1002500 and a packet at 1003000 give 18446744073709551116. I assert first that a tunnel packet exists, then that an open followed one, then that the open is not earlier than the last packet. Each of these already follows whenever the difference is exactly 2000, so a passing run stays a passing run.

No new test is needed, because the value lies in what a failing run prints, and the existing cases already exercise the successful side of the comparison. `statusName` covers every enumerator of `LinkStatus` without a default label, so a compiler that warns about unhandled enumerators will point at it when a status is added. The fallback after the switch handles a value outside the enum. What still has to be confirmed is the build with the project's warning settings, since the predicate formatter and the streamed trace message are new uses of googletest in this file.

@@ -17,10 +17,70 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace burnix {
 namespace {
 
 using namespace testing_support;
+
+// The name of a link status, for failure messages. The scoped enum has no printer, so EXPECT_EQ
+// would show it as a raw byte.
+const char* statusName(LinkStatus status)
+{
+    switch (status) {
+    case LinkStatus::Done: return "Done";
+    case LinkStatus::NoWriter: return "NoWriter";
+    case LinkStatus::NotSent: return "NotSent";
+    case LinkStatus::NoAnswer: return "NoAnswer";
+    case LinkStatus::MainVersion: return "MainVersion";
+    case LinkStatus::SubVersion: return "SubVersion";
+    case LinkStatus::NoCortexM3: return "NoCortexM3";
+    case LinkStatus::UpdateDeclined: return "UpdateDeclined";
+    case LinkStatus::UpdateFailed: return "UpdateFailed";
+    case LinkStatus::AttachFailed: return "AttachFailed";
+    case LinkStatus::ReleaseFailed: return "ReleaseFailed";
+    case LinkStatus::AttachIdFailure: return "AttachIdFailure";
+    case LinkStatus::TagMismatch: return "TagMismatch";
+    case LinkStatus::UnexpectedStatus: return "UnexpectedStatus";
+    case LinkStatus::FirmwareChecksum: return "FirmwareChecksum";
+    case LinkStatus::FirmwareMissing: return "FirmwareMissing";
+    case LinkStatus::TargetLocked: return "TargetLocked";
+    case LinkStatus::TargetNoResponse: return "TargetNoResponse";
+    case LinkStatus::WriterBusy: return "WriterBusy";
+    }
+    return "a value outside LinkStatus";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two link statuses and names both when
+// they differ.
+testing::AssertionResult sameStatus(const char* actualText, const char* expectedText, LinkStatus actual,
+                                    LinkStatus expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " ended as " << statusName(actual) << ", expected "
+                                       << statusName(expected) << " (" << expectedText << ")";
+}
+
+// Command codes in hexadecimal, as the protocol header writes them, each after a space.
+std::string inHex(const std::vector<uint16_t>& codes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const uint16_t code : codes) text << " 0x" << std::setw(4) << code;
+    return text.str();
+}
+
+// Every protocol violation the simulator noted, one per line.
+std::string allViolations(const sim::Simulator& simulator)
+{
+    std::string text;
+    for (const std::string& violation : simulator.violations()) text += violation + "\n";
+    return text;
+}
 
 class Connect : public testing::Test {
 protected:
@@ -52,6 +112,7 @@
 // One row per version combination: the family, main and sub versions the simulator reports, what
 // handshake() alone returns, and the question ConnectWriter should ask, or null when it asks none.
 struct HandshakeCase {
+    const char* name;  // tells the rows apart in failure messages
     uint8_t family;
     uint32_t mainVersion;
     uint16_t subVersion;
@@ -65,30 +126,30 @@
     // family 2 with both versions old still gives NoCortexM3, not MainVersion. With the right
     // family, an old main version is reported ahead of an old sub version.
     const HandshakeCase cases[] = {
-        {3, 0x80080000, 0x0104, LinkStatus::Done, nullptr},
-        {2, 0x80080000, 0x0104, LinkStatus::NoCortexM3, kAskCortexM3Update},
-        {2, 0x80070000, 0x0103, LinkStatus::NoCortexM3, kAskCortexM3Update},
-        {3, 0x80070000, 0x0103, LinkStatus::MainVersion, kAskMainUpdate},
-        {3, 0x80080000, 0x0103, LinkStatus::SubVersion, kAskSubUpdate},
+        {"all current", 3, 0x80080000, 0x0104, LinkStatus::Done, nullptr},
+        {"other family, current versions", 2, 0x80080000, 0x0104, LinkStatus::NoCortexM3, kAskCortexM3Update},
+        {"other family, old versions", 2, 0x80070000, 0x0103, LinkStatus::NoCortexM3, kAskCortexM3Update},
+        {"old main and sub versions", 3, 0x80070000, 0x0103, LinkStatus::MainVersion, kAskMainUpdate},
+        {"old sub version", 3, 0x80080000, 0x0103, LinkStatus::SubVersion, kAskSubUpdate},
     };
     for (const HandshakeCase& c : cases) {
-        // The expected status, as a number, names the failing row in any failure message.
-        SCOPED_TRACE(static_cast<int>(c.expected));
+        SCOPED_TRACE(c.name);
         sim_.state().family = c.family;
         sim_.state().mainVersion = c.mainVersion;
         sim_.state().subVersion = c.subVersion;
-        ASSERT_TRUE(OpenWriter(protocol::kWriterProductId));
-        EXPECT_EQ(handshake(), c.expected);
+        ASSERT_TRUE(OpenWriter(protocol::kWriterProductId)) << lastOpenDetail();
+        EXPECT_PRED_FORMAT2(sameStatus, handshake(), c.expected);
         CloseWriter();
 
         // The operator answers no to the first question, so any row that asks ends as
         // UpdateDeclined, and the recorded questions show which question was asked.
         ScriptedOperator no({false});
-        EXPECT_EQ(ConnectWriter(0, false), c.question ? LinkStatus::UpdateDeclined : LinkStatus::Done);
+        EXPECT_PRED_FORMAT2(sameStatus, ConnectWriter(0, false),
+                            c.question ? LinkStatus::UpdateDeclined : LinkStatus::Done);
         EXPECT_EQ(no.questions, c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
         CloseWriter();
     }
-    EXPECT_TRUE(sim_.violations().empty());
+    EXPECT_TRUE(sim_.violations().empty()) << allViolations(sim_);
 }
 
 TEST_F(Connect, HandshakeFailures)
@@ -97,23 +158,24 @@
     // The first set-feature, the handshake command, fails, so nothing reaches the writer.
     faults.failSetFeatureAt = 1;
     sim_.setFaults(faults);
-    EXPECT_EQ(ConnectWriter(0, true), LinkStatus::NotSent);
+    EXPECT_PRED_FORMAT2(sameStatus, ConnectWriter(0, true), LinkStatus::NotSent);
     CloseWriter();
 
     faults = {};
     // This time the command goes out but its answer never arrives.
     faults.failGetFeatureAt = 1;
     sim_.setFaults(faults);
-    EXPECT_EQ(ConnectWriter(0, true), LinkStatus::NoAnswer);
+    EXPECT_PRED_FORMAT2(sameStatus, ConnectWriter(0, true), LinkStatus::NoAnswer);
     CloseWriter();
 
     sim_.setFaults({});
     // Clearing the log leaves only this connect's commands: a clean connect with attach sends
     // exactly the handshake, then the attach.
     sim_.clearExchanges();
-    ASSERT_EQ(ConnectWriter(0, true), LinkStatus::Done);
+    ASSERT_PRED_FORMAT2(sameStatus, ConnectWriter(0, true), LinkStatus::Done);
     const std::vector<uint16_t> expected{protocol::Handshake, protocol::TargetAttach};
-    EXPECT_EQ(commands(), expected);
+    const std::vector<uint16_t> sent = commands();
+    EXPECT_EQ(sent, expected) << "sent" << inHex(sent) << ", expected" << inHex(expected);
 }
 
 TEST_F(Connect, AttachOutcomes)
@@ -156,16 +218,17 @@
         // Each case runs once through attachTarget on a freshly opened writer and once through the
         // whole connect sequence. State and faults are reset first so that both runs start alike.
         for (bool throughConnect : {false, true}) {
+            SCOPED_TRACE(throughConnect ? "through ConnectWriter" : "through attachTarget");
             sim_.state() = sim::defaultState(0);
             sim_.setFaults({});
             c.setUp(sim_);
             if (throughConnect) {
-                EXPECT_EQ(ConnectWriter(0, true), c.connect);
+                EXPECT_PRED_FORMAT2(sameStatus, ConnectWriter(0, true), c.connect);
             } else {
-                ASSERT_TRUE(OpenWriter(protocol::kWriterProductId));
-                EXPECT_EQ(attachTarget(0), c.attach);
+                ASSERT_TRUE(OpenWriter(protocol::kWriterProductId)) << lastOpenDetail();
+                EXPECT_PRED_FORMAT2(sameStatus, attachTarget(0), c.attach);
             }
-            EXPECT_EQ(EndCall(true), c.release);
+            EXPECT_PRED_FORMAT2(sameStatus, EndCall(true), c.release);
         }
     }
 }
@@ -205,10 +268,11 @@
     const std::pair<uint16_t, LinkStatus> cases[] = {
         {0, LinkStatus::Done}, {3, LinkStatus::TargetNoResponse}, {7, LinkStatus::UnexpectedStatus}};
     for (const auto& [status, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "release status " << status);
         // Each round connects afresh, so the forced status hits only the release that follows.
-        ASSERT_EQ(ConnectWriter(0, true), LinkStatus::Done);
+        ASSERT_PRED_FORMAT2(sameStatus, ConnectWriter(0, true), LinkStatus::Done);
         sim_.setFaults({.forceStatus = std::pair<uint16_t, uint16_t>{protocol::TargetRelease, status}});
-        EXPECT_EQ(releaseTarget(), expected);
+        EXPECT_PRED_FORMAT2(sameStatus, releaseTarget(), expected);
         sim_.setFaults({});
         CloseWriter();
     }
@@ -234,15 +298,18 @@
     sim_.state().mainVersion = 0x80070000;
     sim_.state().subVersion = 0x0100;
     ScriptedOperator yes({true, true});
-    EXPECT_EQ(ConnectWriter(0, true), LinkStatus::Done);
+    EXPECT_PRED_FORMAT2(sameStatus, ConnectWriter(0, true), LinkStatus::Done);
     EXPECT_EQ(yes.questions, (std::vector<std::string>{kAskMainUpdate, kAskSubUpdate}));
-    EXPECT_TRUE(yes.errors.empty());
+    // Compared with an empty list, so that a failure prints what the operator was shown.
+    EXPECT_EQ(yes.errors, std::vector<std::string>{});
     // After the updates, the simulator carries the firmware versions the protocol expects.
     EXPECT_EQ(sim_.state().mainVersion, protocol::kMainFirmwareVersion);
     EXPECT_EQ(sim_.state().subVersion, protocol::kSubFirmwareVersion);
     // The attach is the last command, so the connect goes on to attach only after both updates.
-    EXPECT_EQ(commands().back(), protocol::TargetAttach);
-    EXPECT_TRUE(sim_.violations().empty()) << sim_.violations().front();
+    const std::vector<uint16_t> sent = commands();
+    ASSERT_FALSE(sent.empty()) << "the writer received no command";
+    EXPECT_EQ(sent.back(), protocol::TargetAttach) << "sent" << inHex(sent);
+    EXPECT_TRUE(sim_.violations().empty()) << allViolations(sim_);
     EndCall(true);
 }
 
@@ -275,7 +342,7 @@
 {
     sim_.state().subVersion = 0x0100;
     ScriptedOperator yes({true});
-    ASSERT_EQ(ConnectWriter(0, false), LinkStatus::Done);
+    ASSERT_PRED_FORMAT2(sameStatus, ConnectWriter(0, false), LinkStatus::Done);
     // The last tunnel packet (the end payload) and the next open lie 2000 ms apart.
     const auto& log = sim_.exchanges();
     // lastTunnel takes the time of each tunnel packet (bytes 3 and 4 equal 0x03 and 0x06).
@@ -285,6 +352,11 @@
         if (e.kind == sim::ExchangeKind::SetFeature && e.bytes[3] == 0x03 && e.bytes[4] == 0x06) lastTunnel = e.atMs;
         if (e.kind == sim::ExchangeKind::Open && lastTunnel) reopened = e.atMs;
     }
+    // The times are unsigned: without these checks a missing transfer would show as a difference of
+    // 0 or as a huge number.
+    ASSERT_NE(lastTunnel, 0u) << "no tunnel packet was recorded";
+    ASSERT_NE(reopened, 0u) << "the writer was not opened again after a tunnel packet";
+    ASSERT_GE(reopened, lastTunnel) << "the writer was not opened again after the last tunnel packet";
     EXPECT_EQ(reopened - lastTunnel, 2000u);
     CloseWriter();
 }
